On graphs with many levels, the level values beside the zero axis are written on top of each other. A value is left out only when the same text already stands on the same pixel row, so close rows, or different values on one row, become an unreadable smear. Write only the level values that have room, always keeping the topmost one. When any value is left out, mark the row of each level considered with a short tick at the axis, so that no level disappears. Graphs whose level values already fit must look the same as before.

The level values come from the last part of `DrawLabels`. It walks the series map, skips the first point of each series, formats each remaining y with "%3.2lf" and writes the text right-aligned and bottom-aligned, `kValueGap` pixels to the left of the axis. The only thing that holds a text back is the `written` set, which is keyed by pixel row and text.

That key removes exact repeats and nothing more. Two levels whose rows are closer than one line of text have different keys, so both are written and the lower one covers part of the upper one. Two different texts on the same row also have different keys, and the existing comment says outright that both are written. In that case they share the same right edge and the same bottom edge, so neither can be read.

This matters because the rows depend on the plot height and the number of levels, while the text size does not. The value font is `kValuePoints`, 7 points, which is an em size of about 9 pixels at 96 dpi. A tall structure drawn in a small child window easily puts levels only 5 pixels apart, and a graph with many levels is where the reader most needs legible values.

Take a text height of 11 pixels and levels on rows 40, 45, 50 and 55. Today all four texts are written, and each one overlaps its neighbour by 6 pixels. With the new rule row 40 is kept, row 45 is only 5 pixels below it and is hidden, row 50 is 10 pixels below it and is hidden, and row 55 is 15 pixels below it and is kept. The result is two readable values, plus ticks on all four rows.

The second case is two series with levels 3.00 and 3.01 that both land on row 120. Today both texts are written there, one over the other. Under the new rule the one that comes first in the map's order is kept, because the sort by row is stable, and the other is hidden. If the two levels formatted to the same text, they would be listed once, as they are now.

The comparison has to be against the last kept text and not against the previous level. If I compared neighbours, rows 45, 50 and 55 would each be 5 pixels from the row before them, so every level after the first would be hidden however far down the axis it lies. Comparing with the last kept text fills the axis as densely as the text height allows. A distance of exactly one text height counts as enough, because a bottom-aligned text on row y extends upward by its height and then only touches the row of the text above.

I work from the top row downward so that the topmost level always keeps its value. For these shapes that is normally the level a reader looks for first, and it should not depend on which series the map returns first. Working in map order would be simpler, but it would let an arbitrary lower level push the top value out.

I also considered shifting the texts apart, as the extreme x labels do when they collide. That works for two labels, but a long run of levels would drift away from the rows they describe, and a value beside the wrong height is worse than a missing one. Shrinking the font has a lower limit of legibility and only postpones the problem. Leaving values out is the usual treatment for crowded axis labels.

Leaving a value out without any sign would suggest that the level does not exist. So once at least one text is hidden, every level in the list gets a short tick that ends at the axis, whether its text is shown or not. Marking only the hidden ones would give an odd scale in which the labelled levels look different from the others. The first point of each series stays without a value, as today, and gets no tick either.

The tick is 3 pixels long and the text ends 5 pixels from the axis, so a tick cannot run through a digit. Both must use the same axis position that `Draw` uses for the vertical line. At present that midpoint is computed separately in `Draw` and in `DrawLabels`, and with ticks a mismatch of a single pixel would leave a gap. I therefore compute it in one small function, `ZeroAxisX`, and call it from both places; the arithmetic is the same.

The header declares the private members of the class, and I do not want to touch it for something that needs no class state. The new code therefore goes into free functions in an unnamed namespace just above `DrawLabels`: one lists the levels, one decides which texts fit, and one draws. They take the plot, the range and the series map as arguments. The class's `DrawLabels` then only makes a call where the loop used to be, and it still restores the alignment, the text colour and the background mode afterwards.

For a graph whose values all fit, the drawing calls should be the same as now. The list is built in map order with the same row and text key, and the texts are written in that order, since only an auxiliary array of pointers is sorted. No pen is created and no tick is drawn unless something was hidden. That matters because `Draw` is also called by the multi-graph view on a device context of its choosing, and a recorded sequence of calls should not change without need.

There are a few edge cases. Series with one point or none contribute no level, so the list can be empty, and then nothing is hidden or drawn. Two listed levels on one row draw the same tick twice, which is harmless. The text height is measured on the device context with the value font selected, so a device with a higher resolution is judged by its own text size. The fixed pixel lengths of the gap and the tick do not scale there, but the gap already behaves that way.

A test should draw a series with widely spaced levels and check that every value appears and that no ticks are drawn. A second test should draw many close levels and check that the topmost value is present, that any two written rows are at least one text height apart, and that each level row has its tick. A third should put two different values on one row and expect only the first one in map order. I have not checked whether an existing test deliberately places levels that close together, so that still has to be confirmed.

@@ -4,7 +4,9 @@
  * of the given series and assigns colours in the map's iteration order. It also records which
  * series and index hold the lowest and highest x, and from those derives a symmetric x range and a
  * y range. SetScaleFactor rescales only the x range. OnPaint draws through Draw with the number
- * options of the parent view's model, and right clicks are forwarded to that parent.
+ * options of the parent view's model, and right clicks are forwarded to that parent. Level values
+ * beside the zero axis are written only where they have room; when some are left out, a short tick
+ * marks the row of each level.
  */
 #include "module/graphs/CPVX2DGraphWnd.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/CMsgDll.h"
 #include "module/graphs/CPVXMultiGraphView.h"
@@ -31,6 +35,10 @@
 const int kValuePoints = 7;
 const COLORREF kValueColor = RGB(0, 0, 255);  // value labels in blue
 const int kValueGap = 5;                      // pixels between a label and its point or axis
+const int kLevelTick = 3;                     // pixels of a level's tick; below kValueGap, so clear of the text
+
+// Pixel x of the vertical zero axis, which the level values and their ticks stand beside.
+int ZeroAxisX(const CRect& plot) { return (plot.left + plot.right) / 2; }
 
 // Font height (em size in pixels) of a point size on pDC.
 int PointHeight(CDC* pDC, int nPoints) { return -MulDiv(nPoints, pDC->GetDeviceCaps(LOGPIXELSY), 72); }
@@ -210,7 +218,7 @@
         pDC->LineTo(plot.right, plot.bottom);
         // The vertical axis sits at the horizontal middle, which is x = 0 because the x range is
         // symmetric.
-        const int xMid = (plot.left + plot.right) / 2;
+        const int xMid = ZeroAxisX(plot);
         pDC->MoveTo(xMid, plot.top);
         pDC->LineTo(xMid, plot.bottom);
     }
@@ -260,6 +268,80 @@
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldBk);
 }
+
+namespace {
+
+// A level beside the zero axis: its pixel row, its text and whether the text is written.
+struct LevelLabel {
+    int y;
+    CString text;
+    bool bShown;
+};
+
+// The levels of every point but the first of its series, in the map's order; a level that several
+// series share is listed once.
+std::vector<LevelLabel> CollectLevels(const CRect& plot, const GraphRange& range, const PVXGraphSeriesMap& map) {
+    std::vector<LevelLabel> levels;
+    // Keyed by pixel row and text, so different texts on the same row are each listed.
+    std::set<std::pair<int, std::string>> listed;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        UINT key = 0;
+        PVXGraphSeries* p = nullptr;
+        map.GetNextAssoc(pos, key, p);
+        // Starting at 1 skips the first point of each series.
+        for (int i = 1; i < p->GetSize(); ++i) {
+            const T_GRPH_D& pt = p->GetAt(i);
+            CString text;
+            text.Format("%3.2lf", pt.y);
+            const int y = GraphWorldToPixel(plot, range, pt.x, pt.y).y;
+            if (listed.emplace(y, text.GetString()).second) levels.push_back({y, text, true});
+        }
+    }
+    return levels;
+}
+
+// Hides each level whose text would run into the one kept above it, measured in pDC's current
+// font; true when any is hidden. The topmost level is always kept.
+bool ThinLevels(CDC* pDC, std::vector<LevelLabel>& levels) {
+    std::vector<LevelLabel*> byRow;
+    byRow.reserve(levels.size());
+    for (LevelLabel& level : levels) byRow.push_back(&level);
+    // Stable: of several texts on one row, the one listed first is kept.
+    std::stable_sort(byRow.begin(), byRow.end(),
+                     [](const LevelLabel* a, const LevelLabel* b) { return a->y < b->y; });
+    bool bHidden = false;
+    const LevelLabel* pKept = nullptr;
+    for (LevelLabel* pLevel : byRow) {
+        // A text stands on its row and reaches up by its height. Example: with a height of 11 and
+        // rows 40, 45, 50 and 55, rows 40 and 55 keep their texts.
+        pLevel->bShown = !pKept || pLevel->y - pKept->y >= pDC->GetTextExtent(pLevel->text).cy;
+        if (pLevel->bShown)
+            pKept = pLevel;
+        else
+            bHidden = true;
+    }
+    return bHidden;
+}
+
+// Writes the levels that have room and, when some have not, ticks the row of every level.
+void DrawLevels(CDC* pDC, const CRect& plot, std::vector<LevelLabel> levels) {
+    const bool bHidden = ThinLevels(pDC, levels);
+    const int xAxis = ZeroAxisX(plot);
+    pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    for (const LevelLabel& level : levels) {
+        if (level.bShown) pDC->TextOut(xAxis - kValueGap, level.y, level.text);
+    }
+    if (!bHidden) return;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CSelectScope<CPen> sel(pDC, &pen);
+    for (const LevelLabel& level : levels) {
+        pDC->MoveTo(xAxis - kLevelTick, level.y);
+        pDC->LineTo(xAxis, level.y);
+    }
+}
+
+}  // namespace
 
 void CPVX2DGraphWnd::DrawLabels(CDC* pDC, const CRect& plot, const T_PVX_DOPT_NUMBER_D& numbers) const {
     LOGFONT lf = m_lf;
@@ -325,27 +407,8 @@
         pDC->TextOut(e.x, plot.bottom + kValueGap, e.text);
     }
 
-    // The levels beside the zero axis, for every point but the first of its series; a level
-    // that several series share is written once.
-    pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    const int xLabel = (plot.left + plot.right) / 2 - kValueGap;
-    // Keyed by pixel row and text, so one level at one row is written once across all series,
-    // while different texts on the same row are each written.
-    std::set<std::pair<int, std::string>> written;
-    POSITION pos = m_mapSeries.GetStartPosition();
-    while (pos) {
-        UINT key = 0;
-        PVXGraphSeries* p = nullptr;
-        m_mapSeries.GetNextAssoc(pos, key, p);
-        // Starting at 1 skips the first point of each series.
-        for (int i = 1; i < p->GetSize(); ++i) {
-            const T_GRPH_D& pt = p->GetAt(i);
-            CString text;
-            text.Format("%3.2lf", pt.y);
-            const int y = GraphWorldToPixel(plot, m_range, pt.x, pt.y).y;
-            if (written.emplace(y, text.GetString()).second) pDC->TextOut(xLabel, y, text);
-        }
-    }
+    // The levels beside the zero axis, in the value font and colour selected above.
+    DrawLevels(pDC, plot, CollectLevels(plot, m_range, m_mapSeries));
     pDC->SetTextAlign(nOldAlign);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldBk);
